A host that loads a layer through JSON options can choose the spatial index only by its number in `spatialIndexType`. Project files store the same choice as a name, such as `QuadTree`, so a host that has the name must keep its own table of numbers.

Let a host give the name in a member called `spatialIndexTypeName`, spelled exactly as project files spell it. A whole number in `spatialIndexType` still decides when both members are present. A name that is not known, or a value that is not a string, is ignored without an error. Texts without the new member keep their present result.

`fromJson` takes the index type from one member, `spatialIndexType`, and reads it through `wholeInt`. If that gives a whole number, the number replaces the caller's type, and `knownIndexType` then casts 0 to 3 and turns any other value into `RTree`. Nothing in this path understands a name. The enumerator names are also the texts that project files store, so a host that has read such a file holds "QuadTree" and has to translate it to 3 itself. That private table can fall out of step with the enumeration, and a wrong number silently selects a different index.

The obvious alternative is to let `spatialIndexType` itself hold either a number or a string. I decide against it because a string there has a defined meaning today: the comment beside the code says that it leaves the caller's type in force, and the interface promises that a member of another kind keeps the default. A host may send such a string now and get the viewer's own type. A separate member, `spatialIndexTypeName`, leaves that promise intact and changes the result only for texts that use the new member.

With two members I need a rule for when both are present. I let the name take the place of the caller's type as the starting value, and the number is then applied on top exactly as before. A whole number therefore always decides, and a text that already carries one cannot change its result because a name appears beside it. The rule also covers an unusable number without an extra branch: 1.5 is refused by `wholeInt`, so the starting value stays, whether it came from the name or from the caller.

Take a caller's type of `Linear` and the text `{"spatialIndexTypeName":"QuadTree"}`. Under the present lines the member is never looked at, `indexType` stays 0, and the result is `Linear`. Under the new lines the name gives `QuadTree`, `indexType` starts at 3, no number replaces it, and the result is `QuadTree`. Now take `{"spatialIndexType":9,"spatialIndexTypeName":"QuadTree"}`. Today 9 replaces the starting value and ends as `RTree`. Afterwards the starting value is 3 instead of 0, but 9 still replaces it, so the result is still `RTree`.

The name has to match exactly, including case and surrounding spaces. The aim is to accept what project files hold, and looser matching would create spellings that project files do not use. So "quadtree" and "Hilbert" are treated like any other unusable value: the lookup gives nothing and the caller's type remains the starting value. A number, null or missing member ends the same way, because the lookup first checks that the value is a string. Unlike an unknown number, an unknown name does not become `RTree`. It selects no type at all, so falling back to what the viewer is set to use is the less surprising result.

The names need a table that pairs each one with its enumerator, and that raises a smaller question about `knownIndexType`. Its test against 0 and 3 is already a list of the known types in another form. If I left it alone, someone adding an index type could extend the table and forget the bound, and the new name would then be looked up correctly and still turned into `RTree`. I therefore make `knownIndexType` search the same table by number. The table holds the four types with the values 0 to 3, so -1 and 4 still give `RTree`, and an out-of-range type from the caller is handled as before. The function still takes an int, so the comparison comes before any enumerator is chosen.

The cost is negligible: a search through four entries, run a few times per layer load. The table holds plain character pointers and is `constexpr`, so it needs no construction at start-up, and the comparison wraps each entry in a `QLatin1String`, as the member lookups here already do.

A test should pin each of the four names to its type, with a caller's type that differs from the expected result. It should also check that an unknown name, a name in the wrong case and a non-string value each leave the caller's type in force. The last cases are the combinations: a whole number beats a name, the number 9 beside a valid name still gives `RTree`, and 1.5 beside a valid name gives the named type. The existing cases for numbers should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns a host's JSON text into layer load options by starting from a complete set of defaults and
  * overwriting it member by member. The text is trimmed and parsed once, and blank or unparsable
  * text returns the defaults as they are. Numbers go through local range checks before they are
- * narrowed to integers, so a refused number leaves the value already in place. Nothing is kept
+ * narrowed to integers, so a refused number leaves the value already in place. The spatial index
+ * type can be given by number or by name, and a whole number wins over a name. Nothing is kept
  * between calls.
  */
 #include "viewer/interop/InteropLoadOptions.h"
@@ -21,6 +22,21 @@
 namespace Quillmere::Viewer::Interop {
 
 namespace {
+
+struct IndexTypeName
+{
+    const char* name;
+    InteropLoadOptions::SpatialIndexType type;
+};
+
+// Every index type a host can choose, under the name that project files store for it. Numbers and
+// names are both looked up here, so the two ways of choosing accept the same types.
+constexpr IndexTypeName indexTypeNames[] = {
+    { "Linear", InteropLoadOptions::SpatialIndexType::Linear },
+    { "RTree", InteropLoadOptions::SpatialIndexType::RTree },
+    { "RTreeHilbert", InteropLoadOptions::SpatialIndexType::RTreeHilbert },
+    { "QuadTree", InteropLoadOptions::SpatialIndexType::QuadTree },
+};
 
 // A whole number within the int range, else nothing.
 std::optional<int> wholeInt(const QJsonValue& value)
@@ -54,12 +70,28 @@
     return static_cast<qint64>(number);
 }
 
-// Takes an int so that the range is checked before the value becomes an enumerator: 0 to 3 are
-// cast, while -1 or 4 gives RTree.
+// Takes an int so that the value is checked before it becomes an enumerator: 0 to 3 give their
+// type, while -1 or 4 gives RTree.
 InteropLoadOptions::SpatialIndexType knownIndexType(int value)
 {
-    return value >= 0 && value <= 3 ? static_cast<InteropLoadOptions::SpatialIndexType>(value)
-                                    : InteropLoadOptions::SpatialIndexType::RTree;
+    for (const IndexTypeName& entry : indexTypeNames) {
+        if (static_cast<int>(entry.type) == value)
+            return entry.type;
+    }
+    return InteropLoadOptions::SpatialIndexType::RTree;
+}
+
+// The type with exactly this name, else nothing: "QuadTree" is found, "quadtree" is not.
+std::optional<InteropLoadOptions::SpatialIndexType> namedIndexType(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString name = value.toString();
+    for (const IndexTypeName& entry : indexTypeNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.type;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,9 +124,12 @@
         return options;
     const QJsonObject& object = *parsed;
 
-    // Starts from the caller's type and is checked only after the member is read. The whole number
-    // 9 therefore ends as RTree, while 1.5 or a string leaves the caller's type in force.
-    int indexType = static_cast<int>(defaultIndexType);
+    // Starts from the named type, or from the caller's when no known name is given, and is checked
+    // only after the number is read. The whole number 9 therefore ends as RTree even beside a
+    // name, while 1.5 or a string in spatialIndexType leaves the starting type in force.
+    const std::optional<SpatialIndexType> namedType
+        = namedIndexType(object.value(QLatin1String("spatialIndexTypeName")));
+    int indexType = static_cast<int>(namedType.value_or(defaultIndexType));
     if (const std::optional<int> value = wholeInt(object.value(QLatin1String("spatialIndexType"))))
         indexType = *value;
     options.spatialIndexType = knownIndexType(indexType);
